The filtered queries of FakeBroadcaster (Feed, Events, ToPortal and ToPair) each spell out their own pass over the recorded frames, and the rule for which portal records belong to a MAC and an event is written twice, in opposite forms. A change to that rule has to be made in both places, and a slip would make tests disagree about what a portal was sent. Please state the shared parts once, so that each query shows just what is particular to it. Results, their order, the public interface and thread safety must stay as they are.

Feed, Events, ToPortal and ToPair all do the same job: take the lock, walk sent_ from front to back, and collect what matches into a fresh vector. Only the condition differs, plus the fact that Events collects names instead of whole records. The loop around the condition is repeated four times, so a reader has to compare the copies to learn that they really are the same.

The more serious repetition is the portal rule. ToPortal keeps a record when the feed is "portal", the target equals mac, and the event is either empty or equal. ToPair states the same rule inverted, as a condition for continue: feed differs, or target differs, or the event is non-empty and differs. By De Morgan these are equivalent today, but that takes a moment to verify, and nothing forces them to stay equivalent. If one drifted, a test asking by MAC and a test asking by pair would judge the same record differently.

I put two helpers in an unnamed namespace at the top. Select takes the records and a predicate and returns copies of those accepted, in the order they were sent. IsPortalRecord holds the portal rule in its positive form, which is the easier one to read. ToPortal then becomes a Select with that rule alone, and ToPair a Select with that rule and the address condition. Both helpers are free functions, because a private member would have to be declared in the header for no gain, and neither needs access to anything but its arguments.

An alternative is to let ToPair filter the result of ToPortal, since every pair match is also a MAC match. That would save the second helper, but it copies records only to discard some of them, and it makes one query depend on another where a plain predicate says the same thing. I also leave the locking in the member functions: Select receives a plain vector and knows nothing of mu_, so its comment has to say that the caller holds the lock. The lock_guard lives until the function returns, so the copying is still finished before the mutex is released.

Events is the odd one, because it returns strings. Making Select generic over the output type would complicate it for a single user, so Events walks the result of Feed and takes each event name. The trap here is that Feed locks mu_ and std::mutex is not recursive, so Events must stop taking the lock itself. I note that in a comment, because someone could easily add the guard back for symmetry and get a deadlock. The result is still one consistent snapshot, since Feed reads sent_ under a single lock. The cost is that the JSON payloads of the feed are copied just to read their names, which I accept in a test double.

Take two portal records for the MAC "AA:BB:CC:00:00:01": one with ip "10.0.0.5" and event "coin:inserted", and one with every_address set, no ip, and event "coinslot:available". ToPair for that MAC with ip "10.0.0.6" and an empty event gets past the continue for both today, then drops the first on its address and keeps the second. With the new predicate, IsPortalRecord is true for both, the address part is false for the first and true for the second, so the answer is the same single record. ToPortal for that MAC and "coin:inserted" gives the first record before and after.

The case most easily lost is the empty address. A record with an empty ip and every_address false must not match a pair whose ip is also empty, so the !b.ip.empty() check moves into the predicate unchanged. An empty event must still mean any event, because billing tests call ToPortal with the MAC alone and expect it to be empty. MAC comparison remains exact text.

No signature changes, so the tests that call ToPortal and Feed compile as before. A direct test of the fake would be worth pinning down on three points: the empty ip case, a MAC-wide record reaching any address, and Events returning names in sending order. The last would also hang at once if a second lock crept in.

@@ -2,6 +2,24 @@
 #include "support/fake_broadcaster.hpp"
 
 namespace qv::test {
+namespace {
+
+// Copies of the records that keep accepts, in the order they were sent. The caller holds the lock
+// that guards sent.
+template <typename Keep>
+std::vector<Broadcast> Select(const std::vector<Broadcast>& sent, Keep keep) {
+  std::vector<Broadcast> out;
+  for (const auto& b : sent)
+    if (keep(b)) out.push_back(b);
+  return out;
+}
+
+// Whether b went to portal sockets of mac and carries event; an empty event stands for any.
+bool IsPortalRecord(const Broadcast& b, const std::string& mac, const std::string& event) {
+  return b.feed == "portal" && b.target == mac && (event.empty() || b.event == event);
+}
+
+}  // namespace
 
 // Each call appends one record under mu_, so server threads and the test can call at once. Admin
 // records have an empty target and ip.
@@ -31,25 +49,18 @@
 }
 std::vector<Broadcast> FakeBroadcaster::Feed(const std::string& feed) const {
   std::lock_guard l(mu_);
-  std::vector<Broadcast> out;
-  for (const auto& b : sent_)
-    if (b.feed == feed) out.push_back(b);
-  return out;
+  return Select(sent_, [&](const Broadcast& b) { return b.feed == feed; });
 }
+// Feed takes mu_ itself and mu_ is not recursive, so it must not be held here.
 std::vector<std::string> FakeBroadcaster::Events(const std::string& feed) const {
-  std::lock_guard l(mu_);
   std::vector<std::string> out;
-  for (const auto& b : sent_)
-    if (b.feed == feed) out.push_back(b.event);
+  for (const auto& b : Feed(feed)) out.push_back(b.event);
   return out;
 }
 // The MAC is compared as exact text with no case folding, so "AA:..." does not match "aa:...".
 std::vector<Broadcast> FakeBroadcaster::ToPortal(const std::string& mac, const std::string& event) const {
   std::lock_guard l(mu_);
-  std::vector<Broadcast> out;
-  for (const auto& b : sent_)
-    if (b.feed == "portal" && b.target == mac && (event.empty() || b.event == event)) out.push_back(b);
-  return out;
+  return Select(sent_, [&](const Broadcast& b) { return IsPortalRecord(b, mac, event); });
 }
 // Keeps portal records for mac, filtered by event when one is given. A record qualifies if it was
 // MAC-wide or named this ip. A BroadcastToPortal with an empty ip matches no pair, even a pair
@@ -57,12 +68,9 @@
 std::vector<Broadcast> FakeBroadcaster::ToPair(const std::string& mac, const std::string& ip,
                                                const std::string& event) const {
   std::lock_guard l(mu_);
-  std::vector<Broadcast> out;
-  for (const auto& b : sent_) {
-    if (b.feed != "portal" || b.target != mac || (!event.empty() && b.event != event)) continue;
-    if (b.every_address || (!b.ip.empty() && b.ip == ip)) out.push_back(b);
-  }
-  return out;
+  return Select(sent_, [&](const Broadcast& b) {
+    return IsPortalRecord(b, mac, event) && (b.every_address || (!b.ip.empty() && b.ip == ip));
+  });
 }
 void FakeBroadcaster::Clear() {
   std::lock_guard l(mu_);
